The NativeFile tests open files for reading, but they check neither the bytes that come back through the open file nor the facts reported with it. A read that stops early, alters bytes or describes the wrong file would pass unnoticed. Please cover the reading side: the kind and size of an opened file, its exact bytes across several reads up to the end, and an identity that tells two files with equal contents apart. Also check that a newly created file is the one its name leads to, that a refused writer on Windows leaves the reader working, and that asking about a missing name is no error.

The tests concentrate on whether a call succeeds or is refused. Where the contents of a newly created file matter, the test writes "abc" with WriteFully, closes the File and compares ReadBytes(dir / "free.tmp") with "abc". ReadBytes is a test helper that takes a path, so this check says something about creating and writing, but nothing about ReadFully, the call through which the program reads an open File.

The facts have the same gap. OpenForReadingAt fills a FileFacts with the kind, size and identity of what the open handle is, and the header promises that files are told apart by identity and not by the spelling of a path. The tests pass a FileFacts in but never look at its values. If the size were wrong, or two files shared an identity, these tests would still succeed.

I want to state the header's promises as checks and go no further than those promises. ReadFully gives up to the requested number of bytes, and fewer only at the end of the file. FactsAt reports a missing name as kind Missing without an error. These are contracts that a caller can rely on, so a test can rely on them too.

Several tests need to read through an open File, and each time that takes a buffer, a count and an error check. A small local helper, ReadUpTo, does this: it allocates the buffer, calls ReadFully, expects no error and cuts the string to the count that came back. Extending ReadBytes is not an option, because it lives in shared test support and is useful precisely because it does not depend on the calls under test. The helper uses EXPECT_FALSE rather than ASSERT_FALSE, since a fatal assertion cannot be used in a function that returns a string. It also needs std::size_t, so I include cstddef.

The main new case uses a string of seven bytes: "ab", a carriage return, a line feed, a zero byte and "cd". A text mode could change the line end, and code that treats the data as a C string would stop at the zero byte. The std::string therefore has to be built with an explicit length of 7, or the fixture itself would end after four bytes.

For that input the reported size must be 7 and the kind Regular. A first read of 4 bytes gives "ab" with the line end, a second read of 16 gives the remaining 3 bytes, and a third read of 16 gives an empty string without an error. The three reads together pin down that the position moves on between calls, that a short count appears at the end, and that reading at the end is not a failure. With the present checks, a ReadFully that restarted at the beginning on every call would go undetected.

Identity needs its own case, because equal contents must not make two files look the same. I write "same" to one.txt and to two.txt, so both have a size of 4, and expect their identities to differ. Then I open one.txt and expect the identity from the open handle to equal the one FactsAt gave for the name. That second comparison matters because a program probably compares facts obtained in both ways. A subfolder next to the two files lets the same case check that FactsAt reports Directory as well as Regular.

The creation test can be sharpened in the same way. I take the facts of the File with FactsOfFile while it is still open after the write, close it, and later open the same name for reading. The two identities must match, and ReadUpTo(file, 8) must give "abc". The existing ReadBytes comparison stays, so the contents are checked once independently of these calls and once through them. The close has to stay ahead of both reads, and its comment should speak of both of them.

On Windows, the sharing test ends once the writer has been refused and any handle it got is closed. It does not check that the first File still works after that. The file holds "x", so I expect a reported size of 1 and expect a read of up to 2 bytes to give "x". I place this after the GetLastError check, because another Windows call made earlier could overwrite the code that the check reads.

In the missing-file test, opening "missing.txt" must fail with an error that IsMissing accepts. FactsAt treats the same name differently: it is expected to succeed and answer Missing. Since Missing is also the default kind of a FileFacts, a fresh object would satisfy the check even if nothing were written to it. I therefore set facts.kind to Other first, so that the expected value can only come from the call.

I leave hard links and renamed files out of the identity checks, since those depend on what the file system holding the temporary folder supports. Comparing two separate files, and one file reached by name and by handle, needs no special support or rights. All the existing expectations keep their values, and the program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #ifdef _WIN32
@@ -23,6 +24,16 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// What ReadFully gives when asked for `size` bytes: fewer only at the end of the file.
+std::string ReadUpTo(File& file, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  std::error_code error = ReadFully(file, bytes.data(), size, got);
+  EXPECT_FALSE(error) << MessageOf(error);
+  bytes.resize(got);
+  return bytes;
+}
 
 // The C library of Windows ignores the "x" of "wbx" and truncated such a file.
 TEST(NativeFile, CreatingANewFileRefusesAnExistingOneAndLeavesItAlone) {
@@ -40,9 +51,19 @@
   std::error_code error = CreateNewAt(folder, "free.tmp", file, true);
   ASSERT_FALSE(error) << MessageOf(error);
   EXPECT_FALSE(WriteFully(file, "abc"));
-  // Closed first, so that the read below opens a file that nobody holds for writing.
+  FileFacts created;
+  error = FactsOfFile(file, created);
+  EXPECT_FALSE(error) << MessageOf(error);
+  // Closed first, so that the reads below open a file that nobody holds for writing.
   file.Close();
   EXPECT_EQ(ReadBytes(dir / "free.tmp"), "abc");
+
+  // The name must lead to the very file that was created, not only to the same bytes.
+  FileFacts reopened;
+  error = OpenForReadingAt(folder, "free.tmp", file, reopened);
+  ASSERT_FALSE(error) << MessageOf(error);
+  EXPECT_EQ(reopened.identity, created.identity);
+  EXPECT_EQ(ReadUpTo(file, 8), "abc");
 }
 
 TEST(NativeFile, AFileBeingReadMayBeReadButNotWrittenByOthers) {
@@ -73,7 +94,54 @@
   // refusal from other failures, such as a missing file.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  // The file that was open first must still be readable after both attempts.
+  EXPECT_EQ(facts.size, 1u);
+  EXPECT_EQ(ReadUpTo(file, 2), "x");
 #endif
+}
+
+TEST(NativeFile, AFileOpenedForReadingGivesItsSizeAndItsExactBytes) {
+  TempDir dir;
+  // A text mode would change the line end, and a C string would stop at the zero byte.
+  const std::string bytes("ab\r\n\0cd", 7);
+  WriteBytes(dir / "data.bin", bytes);
+  Folder folder;
+  ASSERT_FALSE(OpenFolder(dir.path(), folder));
+  File file;
+  FileFacts facts;
+  std::error_code error = OpenForReadingAt(folder, "data.bin", file, facts);
+  ASSERT_FALSE(error) << MessageOf(error);
+  EXPECT_EQ(facts.kind, FileKind::Regular);
+  EXPECT_EQ(facts.size, bytes.size());
+  // Each read goes on where the last one stopped, and reading at the end is no failure.
+  EXPECT_EQ(ReadUpTo(file, 4), bytes.substr(0, 4));
+  EXPECT_EQ(ReadUpTo(file, 16), bytes.substr(4));
+  EXPECT_EQ(ReadUpTo(file, 16), "");
+}
+
+TEST(NativeFile, FilesWithEqualContentsAreToldApartByTheirIdentity) {
+  TempDir dir;
+  WriteBytes(dir / "one.txt", "same");
+  WriteBytes(dir / "two.txt", "same");
+  WriteBytes(dir / "sub" / "inner.txt", "same");
+  Folder folder;
+  ASSERT_FALSE(OpenFolder(dir.path(), folder));
+  FileFacts one;
+  FileFacts two;
+  FileFacts sub;
+  ASSERT_FALSE(FactsAt(folder, "one.txt", one));
+  ASSERT_FALSE(FactsAt(folder, "two.txt", two));
+  ASSERT_FALSE(FactsAt(folder, "sub", sub));
+  EXPECT_EQ(one.kind, FileKind::Regular);
+  EXPECT_EQ(sub.kind, FileKind::Directory);
+  EXPECT_EQ(one.size, two.size);
+  EXPECT_NE(one.identity, two.identity);
+
+  // The name and the open file must agree on which file it is.
+  File file;
+  FileFacts opened;
+  ASSERT_FALSE(OpenForReadingAt(folder, "one.txt", file, opened));
+  EXPECT_EQ(opened.identity, one.identity);
 }
 
 TEST(NativeFile, MissingFilesGiveTheSystemsReasonOnOneLine) {
@@ -88,6 +156,12 @@
   EXPECT_EQ(MessageOf(error), testing::MissingFileReason());
   EXPECT_EQ(MessageOf(error).find('\n'), std::string::npos);
 
+  // Asking about the name is no failure. Missing is the default kind, so another one is set first.
+  facts.kind = FileKind::Other;
+  error = FactsAt(folder, "missing.txt", facts);
+  EXPECT_FALSE(error) << MessageOf(error);
+  EXPECT_EQ(facts.kind, FileKind::Missing);
+
   Folder missing;
   // The parent folders are missing too, which Windows reports with another code than a missing
   // file. IsMissing must accept both.
